The arena reward tests handle gold, energy and experience as three loose integers. Stored values go through one helper, values with the VIP bonus are checked by repeated triples of lines, and the steps of a full stage battle are written out twice. I want a battle's reward treated as one value that the tests compare and print whole, and full stage battles played through one shared path, as arena battles already are. A failure should point at the line in the test and show all three amounts. Keep every present expectation; the no-VIP check on stage battles should also cover energy and experience.

A reward in these tests is always gold, energy and experience together, but the code has no name for that triple. `expectReward` takes three ints and a text, the case tables carry `gold`, `energy` and `exp` as separate columns, and the VIP test writes three `EXPECT_EQ` lines wherever it looks at the paid amounts. The same idea therefore has several spellings, and a reader has to check each time that the three numbers are in the usual order.

The split between stored and paid amounts makes this worse. `expectReward` reads `rGold`, `rEnergy` and `rExp`, which hold the reward without the VIP bonus. The getters `getRewardGold`, `getRewardEnergy` and `getRewardExp` apply the bonus of the VIP level at the moment of the call. Only the first group has a helper, so the VIP test repeats the getter triple three times: once in its loop, once for stage A at level 7 and once for stage G at level 49.

There is a second duplication in how a stage battle is played. `fightArena` wraps an arena battle from set-up to reward, but a stage battle has no counterpart. The stage table's loop calls `setBgType`, `setDifficulty`, `initReward` and `calcStageReward` by hand, and the VIP test repeats the same four calls with "A", 0 and true. The order matters, because `initReward` zeroes the reward and so has to run before the calculation. I prefer to have that order in one place.

The present helper also has a practical weakness when something fails. Its three `EXPECT_EQ` lines live inside `expectReward`, so googletest reports a line of the helper, and only the `what` text tells which battle was meant. With several calls in a test, such as the loop, the loss and the first win after it in the streak test, I would have to search for the text to find the call.

I considered the smallest step, a second helper beside `expectReward` that takes three ints and reads the getters. It would remove the repeated triples, but it would keep the loose integers and put still more failures on a line outside the test. A small `Reward` struct with `gold`, `energy` and `exp` solves both. Two functions, `storedReward` and `paidReward`, each return one, and the tests compare with a plain `EXPECT_EQ` in their own body.

`Reward` needs equality and readable output. Equality can be a defaulted `operator==`, which the program already uses for `QuestReward` in `QuestMgr`, so the language version allows it. For output I define a stream operator as a friend, because googletest would otherwise print the struct as raw bytes, which is useless in a failure message. That operator is the reason for including `<ostream>` directly.

Take the fourth win of the streak, where the table expects 116 gold and 24 energy and the loop adds the literal 30 for experience. Today, if the program stored 115 gold, only the gold comparison would fail, showing 115 against 116 at a line in `expectReward`. With the struct, the comparison in the loop fails and shows "115 gold, 24 energy, 30 exp" against "116 gold, 24 energy, 30 exp", followed by the same "win 4" text. If the stored values are right, both forms pass.

Comparing the struct as a whole does not loosen anything. The defaulted equality compares all three members, so a deviation in any one of them fails the check exactly as one of the three separate comparisons does now. The difference is that two wrong amounts give one failure instead of two, and that failure contains both. These remain `EXPECT_EQ` checks, so a mismatch still lets the rest of the test run.

The tables can hold a `Reward` member directly, with inner braces around the three amounts. In the streak table this means writing the 30 in each row instead of passing it as a constant in the loop. I accept that repetition: the comment above the table says that experience stays at 30, and now the data states it for each of the thirteen wins. The `bonus`, `vip` and `diff` columns stay separate, because they are not part of what the battle pays in gold, energy and experience.

The stage loop currently checks only `getRewardGold` under the remark that the bonus adds nothing without VIP. With `paidReward` it is natural to compare the whole reward, which brings energy and experience into the check. This holds in the program as it stands: the bonus tables in `DataMgr` start with 0 for all three amounts at level 0, and the VIP test's first row already reads 116, 24 and 30 back unchanged at that level. So a stage A win must be paid as 300, 10 and 30, the same as it is stored.

One stage calculation must not move to the new `fightStage`. At the end of the VIP test, stage G is calculated without an `initReward` in between, precisely to show that `calcStageReward` replaces the previous reward with zeros by itself. Running `fightStage` there would clear the reward first and hide a regression. I therefore leave the direct `setBgType` and `calcStageReward` calls, and only the three zero comparisons become one.

The stage A part of the VIP test is a full battle, so `fightStage("A", 0, true)` fits it exactly. At 114 points, the present lines expect 309, 11 and 31 from the three getters. The new line compares `paidReward()` with `Reward{309, 11, 31}`, after the same four calls in the same order. The VIP points are still set before the battle, and `initArena` still selects the one-on-one type first, so neither the input nor the expectation shifts.

A detail of the macros needs care. A braced `Reward` literal contains commas, and the preprocessor would split it into extra macro arguments, so each literal inside `EXPECT_EQ` needs its own parentheses. Table members such as `c.reward` do not have this problem. The extra parentheses are a little noisy, but I find that better than another wrapper function, which would again move the reported line away from the test.

Since these are tests, nothing further has to be tested separately, but the conversion itself has to keep each number. The cases to compare closely are those where the amounts are unusual: the tier case with 396, 53 and 60, the loss rounded up to 13, 3 and 4, and the zeros for stage G and for the state after `initReward`. Checks on the streak, the tier difference and the VIP points stay next to the reward comparisons as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,11 +41,35 @@
         arena.calcArenaReward(win);
     }
 
-    static void expectReward(int gold, int energy, int exp, const std::string& what) {
+    /// One battle on that stage and difficulty, from the set-up to the reward.
+    static void fightStage(const std::string& stage, int difficulty, bool win) {
+        // As in fightArena, initReward zeroes the reward and so has to run before the calculation.
+        ArenaMgr& arena = ArenaMgr::getInstance();
+        arena.setBgType(stage);
+        arena.setDifficulty(difficulty);
+        arena.initReward();
+        arena.calcStageReward(win);
+    }
+
+    /// What one battle pays, compared and printed as a whole.
+    struct Reward {
+        int gold, energy, exp;
+        bool operator==(const Reward&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Reward& r) {
+            return out << r.gold << " gold, " << r.energy << " energy, " << r.exp << " exp";
+        }
+    };
+
+    /// The reward as the calc methods stored it, without the VIP bonus.
+    static Reward storedReward() {
         const ArenaMgr& arena = ArenaMgr::getInstance();
-        EXPECT_EQ(arena.rGold(), gold) << what;
-        EXPECT_EQ(arena.rEnergy(), energy) << what;
-        EXPECT_EQ(arena.rExp(), exp) << what;
+        return {arena.rGold(), arena.rEnergy(), arena.rExp()};
+    }
+
+    /// The reward as the getters pay it, with the bonus of the VIP level at this moment.
+    static Reward paidReward() {
+        const ArenaMgr& arena = ArenaMgr::getInstance();
+        return {arena.getRewardGold(), arena.getRewardEnergy(), arena.getRewardExp()};
     }
 };
 
@@ -56,14 +81,15 @@
         const char* stage;
         int difficulty, duzi;
         bool win;
-        int gold, energy, exp, vip;
+        Reward reward;
+        int vip;
     } cases[] = {
-        {"A", 0, 0, true, 300, 10, 30, 1},    {"A", 0, 0, false, 30, 1, 3, 0},
-        {"A", 1, 4, true, 363, 12, 36, 1},    {"B", 1, 5, true, 825, 33, 82, 2},
-        {"C", 5, 1, true, 1000, 38, 100, 1},  {"D", 2, 7, true, 3200, 104, 320, 3},
-        {"E", 0, 6, true, 3000, 105, 300, 3}, {"F", 2, 7, true, 8400, 280, 840, 4},
-        {"F", 2, 7, false, 840, 28, 84, 0},   {"G", 0, 0, true, 0, 0, 0, 0},
-        {"", 1, 3, true, 0, 0, 0, 0},
+        {"A", 0, 0, true, {300, 10, 30}, 1},    {"A", 0, 0, false, {30, 1, 3}, 0},
+        {"A", 1, 4, true, {363, 12, 36}, 1},    {"B", 1, 5, true, {825, 33, 82}, 2},
+        {"C", 5, 1, true, {1000, 38, 100}, 1},  {"D", 2, 7, true, {3200, 104, 320}, 3},
+        {"E", 0, 6, true, {3000, 105, 300}, 3}, {"F", 2, 7, true, {8400, 280, 840}, 4},
+        {"F", 2, 7, false, {840, 28, 84}, 0},   {"G", 0, 0, true, {0, 0, 0}, 0},
+        {"", 1, 3, true, {0, 0, 0}, 0},
     };
     ArenaMgr& arena = ArenaMgr::getInstance();
     arena.initArena(ArenaMgr::BTYPE_1ON1);
@@ -71,15 +97,12 @@
         const std::string what = std::string(c.stage) + std::to_string(c.difficulty) + " D" +
                                  std::to_string(c.duzi + 1) + (c.win ? " won" : " lost");
         playAs(c.duzi);
-        arena.setBgType(c.stage);
-        arena.setDifficulty(c.difficulty);
-        arena.initReward();
-        arena.calcStageReward(c.win);
-        expectReward(c.gold, c.energy, c.exp, what);
+        fightStage(c.stage, c.difficulty, c.win);
+        EXPECT_EQ(storedReward(), c.reward) << what;
         EXPECT_EQ(arena.rVip(), c.vip) << what;
         EXPECT_EQ(arena.rWin(), c.win) << what;
         // Without VIP the bonus adds nothing.
-        EXPECT_EQ(arena.getRewardGold(), c.gold) << what;
+        EXPECT_EQ(paidReward(), c.reward) << what;
     }
     // Stage battles leave the streak alone.
     EXPECT_EQ(arena.winninNum(), 0);
@@ -89,13 +112,15 @@
 // on, while experience stays at 30. The table pins the whole numbers the game really pays, which
 // can be one above the decimal product: the fourth win gives 116, although 100 x 1.15 is 115.
 TEST_F(ArenaMgrRewardTest, ArenaStreakAtEqualTiers) {
-    // Gold, energy and the streak bonus of the n-th win in a row (index 0: the first).
-    const struct {
-        int gold, energy, bonus;
+    // The reward and the streak bonus of the n-th win in a row (index 0: the first).
+    const struct {
+        Reward reward;
+        int bonus;
     } wins[] = {
-        {100, 20, 0},  {105, 21, 5},  {110, 22, 10}, {116, 24, 15}, {120, 24, 20},
-        {125, 25, 25}, {131, 27, 30}, {135, 28, 35}, {140, 28, 40}, {145, 29, 45},
-        {150, 30, 50}, {150, 30, 50}, {150, 30, 50},
+        {{100, 20, 30}, 0},  {{105, 21, 30}, 5},  {{110, 22, 30}, 10}, {{116, 24, 30}, 15},
+        {{120, 24, 30}, 20}, {{125, 25, 30}, 25}, {{131, 27, 30}, 30}, {{135, 28, 30}, 35},
+        {{140, 28, 30}, 40}, {{145, 29, 30}, 45}, {{150, 30, 30}, 50}, {{150, 30, 30}, 50},
+        {{150, 30, 30}, 50},
     };
     ArenaMgr& arena = ArenaMgr::getInstance();
     arena.initArena(ArenaMgr::BTYPE_2ON2);
@@ -103,20 +128,20 @@
     for (int n = 0; n < static_cast<int>(std::size(wins)); ++n) {
         fightArena(0, true);
         const std::string what = "win " + std::to_string(n + 1);
-        expectReward(wins[n].gold, wins[n].energy, 30, what);
+        EXPECT_EQ(storedReward(), wins[n].reward) << what;
         EXPECT_EQ(arena.winninNum(), n + 1) << what;
         EXPECT_EQ(arena.getWinningBonus(), wins[n].bonus) << what;
         EXPECT_EQ(arena.rTierDiff(), 0);
         EXPECT_EQ(arena.rVip(), 0);
     }
     fightArena(0, false);
-    expectReward(10, 2, 3, "loss");
+    EXPECT_EQ(storedReward(), (Reward{10, 2, 3})) << "loss";
     EXPECT_EQ(arena.winninNum(), 0);
     // The bonus is (streak - 1) x 5 and is not held at 0, so a streak of 0 reads as -5. The loss
     // above still pays a plain tenth of the base.
     EXPECT_EQ(arena.getWinningBonus(), -5);
     fightArena(0, true);
-    expectReward(100, 20, 30, "first win after a loss");
+    EXPECT_EQ(storedReward(), (Reward{100, 20, 30})) << "first win after a loss";
 }
 
 // The difference is the opponent's tier minus the player's, and a stronger opponent adds 10
@@ -127,12 +152,13 @@
     const struct {
         int tier, enTier, streakBefore;
         bool win;
-        int gold, energy, exp, diff;
+        Reward reward;
+        int diff;
     } cases[] = {
-        {2, 4, 0, false, 60, 9, 12, 2},      {1, 3, 2, true, 396, 53, 60, 2},
-        {4, 0, 0, true, 2000, 200, 400, -4}, {0, 4, 0, true, 140, 28, 42, 4},
-        {0, 3, 0, false, 13, 3, 4, 3},       {3, 4, 0, true, 1100, 132, 220, 1},
-        {1, 1, 10, true, 450, 60, 50, 0},
+        {2, 4, 0, false, {60, 9, 12}, 2},      {1, 3, 2, true, {396, 53, 60}, 2},
+        {4, 0, 0, true, {2000, 200, 400}, -4}, {0, 4, 0, true, {140, 28, 42}, 4},
+        {0, 3, 0, false, {13, 3, 4}, 3},       {3, 4, 0, true, {1100, 132, 220}, 1},
+        {1, 1, 10, true, {450, 60, 50}, 0},
     };
     ArenaMgr& arena = ArenaMgr::getInstance();
     arena.initArena(ArenaMgr::BTYPE_2ON2);
@@ -143,7 +169,7 @@
         // of 10 is paid as the eleventh win, with the full 50 percent.
         arena.setWinninNum(c.streakBefore);
         fightArena(c.enTier, c.win);
-        expectReward(c.gold, c.energy, c.exp, what);
+        EXPECT_EQ(storedReward(), c.reward) << what;
         EXPECT_EQ(arena.rTierDiff(), c.diff) << what;
         EXPECT_EQ(arena.winninNum(), c.win ? c.streakBefore + 1 : 0) << what;
     }
@@ -158,15 +184,16 @@
     setTier(0);
     arena.setWinninNum(3);
     fightArena(0, true);
-    expectReward(116, 24, 30, "fourth win");
-    // VIP points -> level, then gold, energy and exp as read.
-    const struct {
-        int points, level, gold, energy, exp;
+    EXPECT_EQ(storedReward(), (Reward{116, 24, 30})) << "fourth win";
+    // VIP points -> level, then the reward as read.
+    const struct {
+        int points, level;
+        Reward paid;
     } cases[] = {
-        {0, 0, 116, 24, 30},
-        {114, 7, 120, 25, 31},
-        {472, 13, 122, 25, 32},
-        {13456, 49, 136, 28, 35},
+        {0, 0, {116, 24, 30}},
+        {114, 7, {120, 25, 31}},
+        {472, 13, {122, 25, 32}},
+        {13456, 49, {136, 28, 35}},
     };
     DataMgr& data = DataMgr::getInstance();
     for (const auto& c : cases) {
@@ -174,30 +201,21 @@
         // to change the result, since the getters apply the bonus to the unchanged stored reward.
         data.setBuyVip(c.points);
         ASSERT_EQ(data.vipLv(), c.level);
-        EXPECT_EQ(arena.getRewardGold(), c.gold) << c.level;
-        EXPECT_EQ(arena.getRewardEnergy(), c.energy) << c.level;
-        EXPECT_EQ(arena.getRewardExp(), c.exp) << c.level;
+        EXPECT_EQ(paidReward(), c.paid) << c.level;
     }
 
     data.setBuyVip(114);
     arena.initArena(ArenaMgr::BTYPE_1ON1);
-    arena.setBgType("A");
-    arena.setDifficulty(0);
-    arena.initReward();
-    arena.calcStageReward(true);
+    fightStage("A", 0, true);
     // Level 7 adds 3 percent, rounded up: 300 becomes 309, 10.3 becomes 11 and 30.9 becomes 31.
-    EXPECT_EQ(arena.getRewardGold(), 309);
-    EXPECT_EQ(arena.getRewardEnergy(), 11);
-    EXPECT_EQ(arena.getRewardExp(), 31);
+    EXPECT_EQ(paidReward(), (Reward{309, 11, 31}));
 
     data.setBuyVip(13456);
     arena.setBgType("G");
     // No initReward runs in between, so calcStageReward itself has to replace the previous reward
     // with zeros, and the rounding up must not turn a zero into 1.
     arena.calcStageReward(true);
-    EXPECT_EQ(arena.getRewardGold(), 0);
-    EXPECT_EQ(arena.getRewardEnergy(), 0);
-    EXPECT_EQ(arena.getRewardExp(), 0);
+    EXPECT_EQ(paidReward(), (Reward{0, 0, 0}));
 }
 
 // initReward stores the player's state at the start of a battle: experience of the main dinobot
@@ -220,9 +238,7 @@
     arena.setWinninNum(2);
     fightArena(0, true);
     arena.initReward();
-    EXPECT_EQ(arena.rGold(), 0);
-    EXPECT_EQ(arena.rEnergy(), 0);
-    EXPECT_EQ(arena.rExp(), 0);
+    EXPECT_EQ(storedReward(), (Reward{0, 0, 0}));
     EXPECT_TRUE(arena.rWin());  // the last result stays until the next is computed
     EXPECT_EQ(arena.sExp0(), 1300);
     EXPECT_EQ(arena.sExp1(), 725);
@@ -243,7 +259,7 @@
     arena.resetWinning();
     // Without the reset this would be the sixth win in a row and pay 125 gold.
     fightArena(0, true);
-    expectReward(100, 20, 30, "after coming back");
+    EXPECT_EQ(storedReward(), (Reward{100, 20, 30})) << "after coming back";
     EXPECT_EQ(arena.getWinningBonus(), 0);
 }
 
